The navigation benchmarks measure one size: 100 agents on a 100 m level. That gives a cost but does not show how it grows, so nobody can tell whether a bigger level or crowd is affordable. Run the crowd step at several crowd sizes, up to 100 agents. Run the path queries, obstacle toggle and bake on levels smaller and larger than 100 m, keeping today's 100 m layout as one of the sizes. Reported names should state the size, so the fixed 100 leaves the crowd and bake names. Path results should also show what answers came back, and a level without a walkable mesh must be reported as an error.

Every benchmark here is tied to the constant kLevelSize at 100.0f, and the crowd one also to kAgents at 100. Level() takes no argument and loops its blocks from -4 to 4, and RandomPoint draws within kLevelSize * 0.45f. Two benchmarks even have the number in their names, BM_CrowdStep100Agents and BM_Bake100mLevel. The output is therefore one point per operation, and one point says nothing about growth.

Growth is the interesting part for this code. A crowd step may cost more per agent as agents meet more neighbours, and a path query may visit more of the mesh on a larger level. A bake should follow the area. The obstacle toggle ought to depend on the tiles under the obstacle rather than on the level, because the navigation system documents that switching an obstacle on rebuilds only those tiles. None of this can be confirmed or refuted with a single size.

The level comes first, since three of the four benchmarks vary it. Changing only the floor size would be wrong, because the block loops would still produce the same 81 blocks and a 200 m level would be mostly empty floor. So Level takes the side length and derives the loop limit from it, as size / 20 truncated to an int, minus one. Blocks stay 2 m wide and 10 m apart at every size.

For 100 m the limit is 5 - 1 = 4, which is exactly the present loop, so the geometry there is unchanged: 81 blocks with centres from -35 to 45. For 200 m it is 9, which gives 19 x 19 = 361 blocks with centres from -85 to 95, inside a floor that ends at 100. For 50 m, 2.5 truncates to 2 and the limit is 1, so there are 9 blocks with centres at -5, 5 and 15 on a floor that ends at 25.

The 50 m case shows a limit of this scheme. The grid is shifted by 5 m, as it is today, so a strip on the negative side has no blocks, and that strip takes a larger share of a small level. I accept this, because centring the grid would change the 100 m layout and make its timings incomparable with earlier ones. It does mean that the 50 m figures describe a somewhat more open level.

The random points have to follow the level too. If path queries on a 200 m level still drew from -45 to 45, they would never cross it and the larger size would measure almost the same searches. RandomPoint therefore takes the side length and draws within 22.5, 45 or 90 m of the origin for the three sizes. The length defaults to kLevelSize because the crowd always walks the 100 m level, so its calls keep their present form. With the default, the bounds are the same floats as now.

For the crowd I vary the count and hold the level fixed, so that only one thing changes between results. The spawn code puts agents in columns by i % 10 and rows by i / 10, 9 m apart. Filling fewer rows keeps the starting spacing the same. With 25 agents, agent 24 has column 4 and row 2 and starts at x -4, z -22, just as it does among 100. Spreading a small crowd over the whole floor would change its starting density along with its size.

I stop at 100 agents on purpose. Agent 100 would be in row 10, at z 50, which is the very edge of the floor. The agent class also has a warning for a full crowd, so there is a capacity I would have to check before going higher. AgentCount reports registered agents and probably would not reveal agents that the crowd had turned away, so an oversized run could look better than it is.

The crowd benchmark also reports items processed, as iterations times the agent count. That turns the three results into agents stepped per second, which can be compared directly across sizes. If the figure falls between 25 and 100 agents, the cost per agent is rising. The existing agents counter stays as it is.

Larger levels bring a new risk: a level might fail to build. The world's Build can return false and leave an empty mesh, and queries against an empty mesh would probably finish very quickly. The benchmark would then print an excellent time for a broken case. One shared setup step now adds the data, flushes, and calls SkipWithError when HasMesh is false. The bake makes the same check inside its loop, because each iteration there does its own add and remove, and it leaves the loop on failure.

That shared setup also means the crowd benchmark flushes before its agents are created, which it does not do today. The mesh was due before the next query or step anyway, and nothing moves into the timed loop. If the first step used to do the rebuild, that cost now falls outside the timing, which is where it belongs in a per-frame figure. The path and obstacle benchmarks already flush first, so for them the order is the same.

Path timings need some context once sizes differ. A random point can land in a block, and CalculatePath may then answer with a partial or invalid path, whose cost need not resemble that of a complete one. I count corners and complete paths and report both as averages per iteration. As an example, if 1000 queries returned 6000 corners and 950 complete paths, the counters would read 6 and 0.95. Adding two integers per query is negligible next to a path search. I leave out NavMeshPath::Length, since walking the corners would add work to the timed loop.

The visible cost is in the reported names. The crowd and bake benchmarks lose the 100, and every name gains its size through ArgName, for example agents:25 or metres:200. Keeping BM_Bake100mLevel with an argument of 200 would be contradictory, and keeping the old benchmarks beside the new ones would measure 100 twice. Any saved baseline keyed by name needs mapping to the 100 entry. The bake keeps its three iterations, so the 200 m case adds a bounded amount of time.

There is no assertion to write in a benchmark binary, so the check is a run of it. Three entries should appear for each of the four benchmarks, none of them marked as an error, and the 100 entries should be close to the present figures. The 200 m level is the one to watch, because I still have to confirm that the tile and node limits in the navigation world allow it. A build failure would surface as the skip message, and a node shortage would probably show as a lower share of complete paths.

@@ -1,5 +1,7 @@
-// Navigation costs on a level-sized mesh: a crowd of 100 agents stepped per
-// frame, path queries across the level, and the run-time bake itself.
+// Navigation costs as the crowd and the level grow: a crowd of agents stepped
+// per frame, path queries across the level, an obstacle switched on and off,
+// and the run-time bake itself. The size is part of each reported name, so
+// runs are compared size by size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,40 +18,56 @@
 
 namespace {
 
-inline constexpr float kLevelSize = 100.0f;  // m, square
-inline constexpr int kAgents = 100;
+// m, square; the level of the crowd, which varies its agents and not its ground.
+inline constexpr float kLevelSize = 100.0f;
 
-// A 100 x 100 m floor with a grid of 2 x 2 m blocks every 10 m, so paths bend.
-NavMeshGeometry Level() {
-  // The two loops run from -4 to 4, giving 9 x 9 = 81 blocks with centres from -35 to 45 m on both
-  // axes. Their centre height of 1 m is half their 2 m size, so they stand on the floor.
+// A square floor, `size` metres a side, with a grid of 2 x 2 m blocks every 10 m, so paths bend.
+NavMeshGeometry Level(float size) {
+  // The blocks keep their size and spacing, so a larger level has more of them. At 100 m the two
+  // loops run from -4 to 4, giving 9 x 9 = 81 blocks with centres from -35 to 45 m on both axes.
+  // Their centre height of 1 m is half their 2 m size, so they stand on the floor.
+  const int reach = static_cast<int>(size / 20.0f) - 1;
   NavMeshGeometry g;
-  g.AddQuad({0, 0, 0}, kLevelSize, kLevelSize);
-  for (int x = -4; x <= 4; ++x)
-    for (int z = -4; z <= 4; ++z) g.AddBox({x * 10.0f + 5.0f, 1.0f, z * 10.0f + 5.0f}, {2, 2, 2});
+  g.AddQuad({0, 0, 0}, size, size);
+  for (int x = -reach; x <= reach; ++x)
+    for (int z = -reach; z <= reach; ++z) g.AddBox({x * 10.0f + 5.0f, 1.0f, z * 10.0f + 5.0f}, {2, 2, 2});
   return g;
 }
 
-// Each coordinate falls within 45 m of the origin. Nothing keeps a point out of a block, so
-// callers leave it to the navigation system to handle such a point.
-Vector3 RandomPoint(std::mt19937& rng) {
-  std::uniform_real_distribution<float> d(-kLevelSize * 0.45f, kLevelSize * 0.45f);
+// Each coordinate falls within 0.45 of the level's side from the origin: 45 m on a 100 m level.
+// Nothing keeps a point out of a block, so callers leave it to the navigation system to handle
+// such a point.
+Vector3 RandomPoint(std::mt19937& rng, float size = kLevelSize) {
+  std::uniform_real_distribution<float> d(-size * 0.45f, size * 0.45f);
   return {d(rng), 0, d(rng)};
 }
 
-void BM_CrowdStep100Agents(benchmark::State& state) {
+// Places a level and finishes its mesh before the timing, so the loop that follows measures its own
+// work alone. Steps and queries without a mesh would look cheap, so that case is reported as an
+// error; the caller returns on false.
+bool PlaceLevel(benchmark::State& state, NavigationSystem& nav, float size) {
+  nav.AddData(NavMeshData::Bake("Bench", Level(size)));
+  nav.Flush();
+  if (nav.HasMesh()) return true;
+  state.SkipWithError("the level has no walkable mesh");
+  return false;
+}
+
+// The argument is the number of agents, at most the 100 that the starting grid has room for.
+void BM_CrowdStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Log::SetLevel(LogLevel::Error);
   Engine engine;
   NavigationSystem& nav = NavigationSystem::Of(engine);
-  nav.AddData(NavMeshData::Bake("Bench", Level()));
+  if (!PlaceLevel(state, nav, kLevelSize)) return;
   // A fixed seed gives the same sequence of destinations from run to run, so timings can be
   // compared.
   std::mt19937 rng(7);
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* go = engine.CreateGameObject("Agent");
-    // Ten columns and ten rows 9 m apart, from -40 to 41 m: agent 57 has column 7 and row 5, so it
-    // starts at x 23, z 5.
+    // Ten columns and up to ten rows 9 m apart, from -40 to 41 m: agent 57 has column 7 and row 5,
+    // so it starts at x 23, z 5. A smaller crowd fills fewer rows at the same spacing.
     go->GetTransform().SetPosition({(i % 10) * 9.0f - 40.0f, 0, (i / 10) * 9.0f - 40.0f});
     auto* a = go->AddComponent<NavMeshAgent>();
     a->SetSpeed(4);
@@ -66,33 +84,44 @@
       if (!a->PathPending() && a->RemainingDistance() < 0.5f) a->SetDestination(RandomPoint(rng));
   }
   state.counters["agents"] = static_cast<double>(nav.AgentCount());
+  // Agents stepped per second: a fall from one crowd size to the next is a rising cost per agent.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrowdStep100Agents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep)->ArgName("agents")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side of the level in metres, here and in the benchmarks below.
 void BM_CalculatePathAcrossLevel(benchmark::State& state) {
+  const auto size = static_cast<float>(state.range(0));
   Log::SetLevel(LogLevel::Error);
   Engine engine;
   NavigationSystem& nav = NavigationSystem::Of(engine);
-  nav.AddData(NavMeshData::Bake("Bench", Level()));
-  // Finishes the pending mesh work before the timing, so the loop measures queries alone.
-  nav.Flush();
+  if (!PlaceLevel(state, nav, size)) return;
   std::mt19937 rng(11);
   // One path object serves all the queries, and drawing the two end points is inside the timing.
   NavMeshPath path;
+  size_t corners = 0;
+  size_t complete = 0;
   for (auto _ : state) {
-    nav.CalculatePath(RandomPoint(rng), RandomPoint(rng), path);
+    nav.CalculatePath(RandomPoint(rng, size), RandomPoint(rng, size), path);
     benchmark::DoNotOptimize(path.corners.data());
+    corners += path.corners.size();
+    if (path.status == NavMeshPathStatus::Complete) ++complete;
   }
+  // What the time was spent on: the mean corners of a path and the share of paths that reach their end.
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CalculatePathAcrossLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePathAcrossLevel)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-// Switching an obstacle on and off: the tiles under it are rebuilt each time.
+// Switching an obstacle on and off: the tiles under it are rebuilt each time. The cost should follow
+// those tiles and not the level, and the level sizes show whether it does.
 void BM_ObstacleToggle(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   Engine engine;
   NavigationSystem& nav = NavigationSystem::Of(engine);
-  nav.AddData(NavMeshData::Bake("Bench", Level()));
-  nav.Flush();
+  if (!PlaceLevel(state, nav, static_cast<float>(state.range(0)))) return;
   GameObject* go = engine.CreateGameObject("Obstacle");
   // Open floor between the blocks centred at -5 and 5 m, so the obstacle touches none of them.
   go->GetTransform().SetPosition({1, 1, 1});
@@ -107,22 +136,31 @@
     nav.Flush();
   }
 }
-BENCHMARK(BM_ObstacleToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObstacleToggle)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Bake100mLevel(benchmark::State& state) {
+void BM_BakeLevel(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   Engine engine;
   NavigationSystem& nav = NavigationSystem::Of(engine);
   // This call runs once, outside the timing. An iteration covers adding the data, flushing and
   // removing it again, and the removal lets the next iteration start from an empty system.
-  auto data = NavMeshData::Bake("Bench", Level());
+  auto data = NavMeshData::Bake("Bench", Level(static_cast<float>(state.range(0))));
   for (auto _ : state) {
     NavMeshDataInstance id = nav.AddData(data);
     nav.Flush();
+    if (!nav.HasMesh()) {
+      state.SkipWithError("the level has no walkable mesh");
+      break;
+    }
     nav.RemoveData(id);
   }
 }
-BENCHMARK(BM_Bake100mLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BakeLevel)
+    ->ArgName("metres")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
